The series tree tests only ever fill the tree by agenda, because the stand-in window always answers with the inherited filter field. Document windows may name another filter field, or none, in which case every master gets a node. Neither choice is tested, so a mistake there would go unnoticed. Let a test choose the filter field of the stand-in window. Cover a tree without a filter field, including choosing a series and refilling, and a tree filtered by the series name, including a value that matches no series. Existing tests should keep filling by agenda.

The stand-in window `TFakeNavigator` implements the pure virtual functions of `INavigRadyWindow`, such as `Filling`, `SetFilling` and `Destroying`. `NavigFilterField` is different: the interface gives it a body that returns "Agenda", so the fake compiles without mentioning it. The interface also documents a second meaning: an empty filter field gives every row a node. With the fake as it stands, a test has no means of asking for that, or for a comparison against another column.

The rule matters because the fill routine serves more than one kind of window. The interface speaks of trees over other masters, where the key is a vehicle's "Vozidlo" rather than a series' "Rada", and such a table probably has no agenda column. If the fill read "Agenda" unconditionally, the agenda tests would still pass and those windows would break.

I want the fake to return its filter field from a public member, in the same way that `Filling` returns `filling`. The member starts as `INavigRadyWindow::NavigFilterField()`, a qualified call to the base version, and not as a repeated "Agenda" literal. The base subobject is complete when the member is initialised, so the call is safe, and a test that leaves the member alone still runs against the program's own default. A second fake class derived from the first would also work, but it is more code for a single string.

The fixture gets a small helper, `NavigatorFilteredBy`, which builds the usual navigator and sets the field before anything is filled. The field has to be in place before the first fill, because that is when the answer is used. `Navigator` keeps its signature and its result, so its present users see no difference. I leave `NavigKeyField` alone: `Choose` locates by "Rada" and the document table is linked by it, so another key would need a different master table and a different detail table.

For the case without a filter field I pass an empty list. The fixture creates the series "b", "f", "p" and "pa" in three agendas. Under the inherited field "Agenda", an empty list matches no agenda, so the tree should hold only the root "Vše". With an empty `filterField` the expected texts are the root, then "b ... Banka", "f ... Faktury", "p ... Pokladna" and "pa ... Pokladna A", in key order. That one input separates the two meanings clearly.

The same test should also show that such a tree behaves normally after the fill. With one document in "f" and one in "p", choosing node 2 has to link the main table to the navigator's source and leave one record. Adding the series "a" in agenda "VF" and filling again puts a new node in front, so "f" moves from node 2 to node 3. I check both the number and the `Rada` of the selected node, because the number alone could be right for the wrong series. I do not check the link after the refill, since the interface does not say what a refill does to it.

For another column I use "Nazev", which the fixture fills with distinct names. The list "Pokladna", "Faktury" should give "f" and "p" but not "pa", whose name "Pokladna A" merely begins with a listed value, so this also pins the comparison of whole values. The single-value call with "Banka" should give just "b". With "P" the result differs most visibly: by agenda it would give "p" and "pa", while by name it gives the root alone, with no series nodes and the root selected.

These expectations rest on the documented contract of the fill routines and on the text form that the tree tests already use for a node. I have not checked the body of the fill routine, so the new cases still have to be run against it. Nothing in the program itself has to change for this, and the checks that exist today stay exactly as they are.

@@ -52,6 +52,7 @@
     bool Filling() const override { return filling; }
     void SetFilling(bool f) override { filling = f; }
     bool Destroying() const override { return false; }
+    QString NavigFilterField() const override { return filterField; }
 
     // What the windows do on a change: the navigator moves to the chosen series.
     void Choose(int node)
@@ -69,6 +70,8 @@
     int updates = 0;
     bool expanded = false;
     bool filling = false;
+    // The program's own default unless a test sets another (empty: every row).
+    QString filterField = INavigRadyWindow::NavigFilterField();
 
 private:
     db::TTable* main_;
@@ -79,6 +82,12 @@
     std::unique_ptr<TFakeNavigator> Navigator()
     {
         return std::make_unique<TFakeNavigator>(*session, *dmL->taDoklRady().Database(), &doklady->Dokl());
+    }
+    std::unique_ptr<TFakeNavigator> NavigatorFilteredBy(const QString& field)
+    {
+        auto w = Navigator();
+        w->filterField = field;
+        return w;
     }
 };
 
@@ -108,6 +117,44 @@
     ledger::FillNavigRadyList(*w, {"P", "B"});
     EXPECT_EQ(w->selected, 0);
     EXPECT_EQ(w->SeriesNodeCount(), 3);
+}
+
+TEST_F(SeriesTree, WithoutAFilterFieldEverySeriesHasANode)
+{
+    auto& main = doklady->Dokl();
+    for (const char* rada : {"f", "p"}) {
+        FillDokl(rada, "0001");
+        main.Post();
+    }
+    auto w = NavigatorFilteredBy(QString());
+    ledger::FillNavigRadyList(*w, {});
+    EXPECT_EQ(w->texts,
+              (QStringList{"Vše", "b ... Banka", "f ... Faktury", "p ... Pokladna", "pa ... Pokladna A"}));
+    EXPECT_EQ(w->selected, 0);
+    w->Choose(2);   // f
+    EXPECT_EQ(main.MasterSource(), &w->source);
+    EXPECT_EQ(main.RecordCount(), 1);
+    // A series of one more agenda gets its node too, and the chosen one is kept.
+    AddRada("a", "Archiv", "VF", "0001");
+    ledger::FillNavigRadyList(*w, {});
+    EXPECT_EQ(w->SeriesNodeCount(), 5);
+    ASSERT_EQ(w->selected, 3);
+    EXPECT_EQ(w->NodeData(w->selected)->Rada, "f");
+}
+
+TEST_F(SeriesTree, AnotherFilterFieldIsComparedInsteadOfTheAgenda)
+{
+    auto w = NavigatorFilteredBy("Nazev");
+    // The whole value counts: "Pokladna A" is not listed.
+    ledger::FillNavigRadyList(*w, {"Pokladna", "Faktury"});
+    EXPECT_EQ(w->texts, (QStringList{"Vše", "f ... Faktury", "p ... Pokladna"}));
+    ledger::FillNavigRady(*w, "Banka");
+    EXPECT_EQ(w->texts, (QStringList{"Vše", "b ... Banka"}));
+    // An agenda, but no series' name: the root alone.
+    ledger::FillNavigRady(*w, "P");
+    EXPECT_EQ(w->texts, (QStringList{"Vše"}));
+    EXPECT_EQ(w->SeriesNodeCount(), 0);
+    EXPECT_EQ(w->selected, 0);
 }
 
 TEST_F(SeriesTree, ChoosingASeriesLinksTheDocumentsAndTheRootReleasesThem)
